The demo board contradicts itself about who has written messages. Its system message counter is 120 and its message base holds a welcome message from the sysop, yet each user record, the sysop's included, says that the user has posted nothing. Anyone who opens the generated board sees a busy board on which nobody ever wrote. Please give the demo users believable posted-message counts that add up to 120, with at least one for the sysop and none for users who have never called. Names, levels, dates, aliases, renewal categories and the counter itself must stay as they are.

The demo board is described in one function, and the user table in it goes through a small helper called `user`. That helper sets the name, alias, security level, expiry and last call of a `UserSpec` and returns it. `UserSpec` also has a `messages_posted` field, which defaults to 0. The helper never touches that field and has no parameter for it, so every row of the table ends up with a count of 0.

The same description sets `d.message_counter` to 120, and the main conference gets a welcome message whose sender is the sysop. These facts cannot all hold for a believable board. At least one user has written a message that is stored there, but his record says he has written none. The cause is simply that the helper cannot express the count, so the table had no way to state it.

I want the counts to sit in the table, next to the dates they have to agree with. The alternative is to patch a few users after the table by index or by name. That would separate each count from its row, and an index would silently point at the wrong user as soon as somebody inserted a row. A wrapper function around selected rows would work too, but it adds a second helper for what is only one more property of a user.

So `user` gets a `posted` parameter of type `std::int32_t`, the same type as `messages_posted`, and copies it into the record. I place it after `last_call` and before `alias`. Most users have a count, while only three have an alias, so this order keeps the common row short. With the count last, most rows would need an empty alias just to reach it.

Both trailing parameters have defaults, so a row that names neither still compiles and still yields 0 and an empty alias. The three rows that pass an alias do need attention, because their fifth argument is now the count. A forgotten one would fail to compile, since a string literal does not convert to an integer, so this cannot go wrong quietly. The helper lives in the unnamed namespace, which means that no code outside this source file can depend on its parameter order.

The counts have to fit the other columns. Two users have `DateSpec::none()` as their last call, one in the skipped-warning group and one who is not a subscriber. Somebody who has never called cannot have posted, so both rows keep the default. I also leave the three users with an invalid expiry date at 0, because a board without any silent callers would look just as artificial. That makes five users without messages out of 36.

The sysop's row shows the effect. Today it passes level 100, no expiry, `at(0)` and the alias, and the result has `messages_posted` equal to 0. With the new argument the same row gives 21, while the level, the dates and the alias stay the same. The row directly below it, with expiry `at(90)` and last call `at(-3)`, goes from 0 to 12.

For the total I choose the numbers so that they add up to exactly 120. The first twelve rows contribute 66, the next group of five 18, the seven expired or wrongly levelled users 17, the three after the invalid dates 7, and the last five rows 12. Today the same sum is 0 against a counter of 120. Strictly, a real board could also count messages from users who have since been deleted, but an exact match is easier to explain and to check.

I considered computing `d.message_counter` from the table instead of keeping the literal. That would keep the two in step automatically, but the counter is an `std::int16_t` and the posted counts are `std::int32_t`, so it would need a narrowing conversion for a fixed demo value. It would also let a small table change alter the system counter unnoticed. I prefer the literal 120 together with a comment above the table that states the relation. A second short comment at the welcome message says that it is one of its sender's counted messages, so nobody later sets that sender back to 0.

The renewal categories should not move. The comments in the table derive them from the security level, the expiry and the last call, and I change none of those arguments. `demo_description` keeps its signature, so the generator tool and the tests that build their boards from it compile as before. What they get is different in one respect only: the posted count of 31 users. The program under test probably carries that field over without interpreting it, but a test that compares whole user records of the demo board byte by byte would still have to be checked.

One row changes only in its spacing. Two aliased rows grow past the longest line of the first group, so the trailing comments of that group move right by one column. In the last group they move by three columns. I accept this because the table is meant to be read by column, and ragged comments would make the categories harder to scan.

A test should pin the relations and not the individual numbers. It should add up `messages_posted` over `d.users` and expect `d.message_counter`, expect 0 for every user whose last call has kind `none`, and expect that the user named as sender of the stored message has posted at least one. With today's table the first and the third of these checks fail, and with the new counts all three hold. They also leave a maintainer free to rebalance the counts later.

@@ -4,13 +4,14 @@
 namespace {
 
 UserSpec user(std::string name, std::int16_t level, DateSpec expiry, DateSpec last_call,
-              std::string alias = {}) {
+              std::int32_t posted = 0, std::string alias = {}) {
     UserSpec u;
     u.name = std::move(name);
     u.alias = std::move(alias);
     u.security_level = level;
     u.expiry = std::move(expiry);
     u.last_call = std::move(last_call);
+    u.messages_posted = posted;
     return u;
 }
 
@@ -25,50 +26,53 @@
     const auto at = DateSpec::at;
     // Pay level 30 and above, 15 days of warning: the comment names the
     // category each user falls into on the chosen day.
+    // The number after the last call is how many messages the user has posted
+    // (none when left out); together they make up the message counter above.
     d.users = {
-        user("Sam Sysop", 100, DateSpec::none(), at(0), "Sysop"),     // expiry exempt
-        user("Alice Archer", 30, at(90), at(-3)),                     // good standing
-        user("Bob Baker", 30, at(15), at(-5), "Bobby"),               // warned, window opens
-        user("Carol Cooper", 40, at(7), at(-1)),                      // warned, called yesterday
-        user("Dave Dyer", 30, at(10), at(-4)),                        // warning skipped
-        user("Erin Evans", 30, at(-1), at(-2)),                       // expired today
-        user("Frank Fisher", 30, at(-20), at(-25)),                   // expired prior to today
-        user("Grace Gardner", 30, at(-10), at(-3)),                   // invalid security level
-        user("Henry Hunter", 30, DateSpec::raw("13-45-96"), at(-6)),  // invalid expiry date
-        user("Irene Ives", 10, DateSpec::none(), at(-8)),             // not a subscriber
-        user("Jack Joiner", 50, at(200), at(-30), "Jumping Jack"),    // good standing
-        user("Kate Keller", 30, at(0), at(0)),                        // warned, expires today
+        user("Sam Sysop", 100, DateSpec::none(), at(0), 21, "Sysop"),  // expiry exempt
+        user("Alice Archer", 30, at(90), at(-3), 12),                  // good standing
+        user("Bob Baker", 30, at(15), at(-5), 4, "Bobby"),             // warned, window opens
+        user("Carol Cooper", 40, at(7), at(-1), 9),                    // warned, called yesterday
+        user("Dave Dyer", 30, at(10), at(-4), 2),                      // warning skipped
+        user("Erin Evans", 30, at(-1), at(-2), 3),                     // expired today
+        user("Frank Fisher", 30, at(-20), at(-25), 1),                 // expired prior to today
+        user("Grace Gardner", 30, at(-10), at(-3), 5),                 // invalid security level
+        user("Henry Hunter", 30, DateSpec::raw("13-45-96"), at(-6)),   // invalid expiry date
+        user("Irene Ives", 10, DateSpec::none(), at(-8), 1),           // not a subscriber
+        user("Jack Joiner", 50, at(200), at(-30), 2, "Jumping Jack"),  // good standing
+        user("Kate Keller", 30, at(0), at(0), 6),                      // warned, expires today
         // More of every kind, so that each category of the log has a few.
-        user("Larry Lang", 30, at(15), at(-40)),                      // warned, window opens
-        user("Mona Miller", 35, at(3), at(0)),                        // warned, called today
-        user("Ned North", 30, at(12), at(-1)),                        // warned, called yesterday
-        user("Olga Olsen", 30, at(5), at(-10)),                       // warning skipped
-        user("Paul Price", 30, at(1), at(-2)),                        // warning skipped
+        user("Larry Lang", 30, at(15), at(-40), 2),                   // warned, window opens
+        user("Mona Miller", 35, at(3), at(0), 8),                     // warned, called today
+        user("Ned North", 30, at(12), at(-1), 3),                     // warned, called yesterday
+        user("Olga Olsen", 30, at(5), at(-10), 1),                    // warning skipped
+        user("Paul Price", 30, at(1), at(-2), 4),                     // warning skipped
         user("Quinn Quade", 30, at(14), DateSpec::none()),            // warning skipped
-        user("Rosa Reyes", 30, at(-1), at(-9)),                       // expired today
-        user("Stan Stone", 45, at(-1), at(-1)),                       // expired today
-        user("Tina Turner", 30, at(-2), at(-30)),                     // expired prior to today
-        user("Uma Upton", 30, at(-100), at(-120)),                    // expired prior to today
-        user("Victor Vance", 30, at(-45), at(-50)),                   // expired prior to today
-        user("Wendy Wu", 30, at(-5), at(-1)),                         // invalid security level
-        user("Xavier Xu", 40, at(-30), at(-2)),                       // invalid security level
+        user("Rosa Reyes", 30, at(-1), at(-9), 2),                    // expired today
+        user("Stan Stone", 45, at(-1), at(-1), 7),                    // expired today
+        user("Tina Turner", 30, at(-2), at(-30), 1),                  // expired prior to today
+        user("Uma Upton", 30, at(-100), at(-120), 1),                 // expired prior to today
+        user("Victor Vance", 30, at(-45), at(-50), 1),                // expired prior to today
+        user("Wendy Wu", 30, at(-5), at(-1), 3),                      // invalid security level
+        user("Xavier Xu", 40, at(-30), at(-2), 2),                    // invalid security level
         user("Yvonne Young", 30, DateSpec::raw("02-30-24"), at(-3)),  // invalid expiry date
         user("Zack Zimmer", 30, DateSpec::raw("99-99-99"), at(-7)),   // invalid expiry date
-        user("Amy Adler", 60, DateSpec::none(), at(-2)),              // expiry exempt
-        user("Ben Brody", 30, DateSpec::none(), at(-11)),             // expiry exempt
-        user("Cleo Cruz", 20, DateSpec::none(), at(-1)),              // not a subscriber
+        user("Amy Adler", 60, DateSpec::none(), at(-2), 4),           // expiry exempt
+        user("Ben Brody", 30, DateSpec::none(), at(-11), 1),          // expiry exempt
+        user("Cleo Cruz", 20, DateSpec::none(), at(-1), 2),           // not a subscriber
         user("Dan Dorsey", 10, DateSpec::none(), DateSpec::none()),   // not a subscriber
         user("Jos\x82"
              " N\xa3\xa4"
              "ez",
-             30, at(30), at(-2)),                // good standing, a code page 437 name
-        user("Eva Ekberg", 30, at(16), at(-3)),  // good standing until tomorrow
-        user("Fred Fox", 30, at(365), at(-14)),  // good standing
-        user("Gina Gold", 99, at(60), at(-1)),   // good standing
-        user("Hugo Hall", 30, at(45), at(-20)),  // good standing
+             30, at(30), at(-2), 4),                // good standing, a code page 437 name
+        user("Eva Ekberg", 30, at(16), at(-3), 1),  // good standing until tomorrow
+        user("Fred Fox", 30, at(365), at(-14), 1),  // good standing
+        user("Gina Gold", 99, at(60), at(-1), 5),   // good standing
+        user("Hugo Hall", 30, at(45), at(-20), 1),  // good standing
     };
     d.conferences = {ConferenceSpec::named("Main Board"), ConferenceSpec::named("Subscribers"),
                      ConferenceSpec::named("Sysop Corner")};
+    // One of the messages counted for its sender in the table above.
     d.conferences[0].messages.push_back(
         MessageSpec{"Sam Sysop", "All", "Welcome", {"Welcome to the demo board.", "Enjoy!"}, {}});
     d.file_areas = 2;
